On Windows the file layer still hits the classic path limit. Opening, replacing, appending, copying, renaming or deleting a file fails once its full path reaches about 260 characters, and creating a folder fails a dozen characters earlier, although the disk itself accepts such names. Reading or setting attributes and write times, existence checks, file identities and `FullPathName` are bound by the same limit. Deep project trees should work through these functions up to the system's own limit of roughly 32,000 characters. Shorter paths, relative ones included, and device names must behave as they do today.

The limit comes from the system calls these functions choose. `OpenFileRead`, `OpenFileAppend`, `MakeFolder`, `RenameFile` and the others hand the caller's `const char *` straight to the ANSI entry points: `CreateFileA`, `CreateDirectoryA`, `MoveFileA` and so on. Those calls are documented to stop at `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` stops 12 characters sooner, because it keeps room for a short file name inside the new folder.

The replacing write shows the effect well. Take a target whose full path has 300 characters, 290 of them in the folder part. Today `WritableTarget` gets `INVALID_FILE_ATTRIBUTES` and therefore lets the path pass. `TempNameBeside` then starts from a limit of `MAX_PATH - 1`, which is 259. Its 260-byte buffer cannot hold the full name, so that limit stays as it is.

With 290 characters of folder against a limit of 259, `Replace::TempName` has no room for any name and falls back to the target plus its suffix. `CreateFileA` refuses that name, and `OpenFileReplace` returns `InvalidFileHandle`. So the save fails purely because of the depth of the folder.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The ANSI calls do not offer that documented extension. So I need two things: a conversion from the caller's bytes to UTF-16, and a rule for when to add the prefix. Both belong in one helper, `WidePath`, which every path operation I touch except `FullPathName` goes through. Otherwise a file could be created by one function and then be out of reach for the next.

Another way would be to rely on the system-wide long path setting together with an application manifest. That depends on the Windows version, on a machine setting and on every program that links this code, so it would work on one machine and fail on the next. The prefix works in the layer itself and needs nothing from callers. Public signatures keep their `const char *` parameters, so callers such as the script streams and the exporters compile as before.

The conversion has to agree with what the ANSI calls do internally, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched file calls to the OEM one, and `AreFileApisANSI` tells which of the two applies. `PathCodePage` follows that choice. A null path becomes an empty string, which names nothing, so the system call still fails instead of reading a bad pointer.

I do not want to prefix everything. A prefixed path is taken literally: forward slashes, `.` and `..`, and trailing dots are no longer resolved by the call. `WidePath` therefore asks `GetFullPathNameW` for the absolute form first, and only when that has at least 248 characters does it return the prefixed absolute form. Below that, the converted text goes to the call exactly as the caller wrote it, so `save/a.txt` in an ordinary folder takes the same route through the system as now.

The threshold is `MAX_PATH - 12`, the stricter limit of folder creation, and one value serves every call. A folder with a local path of 250 characters fails in `MakeFolder` today. With the new lines, 250 is not below 248, so the call receives 254 characters including the four of the prefix, and the folder can be created. A file path of 250 characters already works and gets the prefix too. That changes nothing for it, because the absolute form has already been normalised.

Device names need care. When the absolute form itself begins with `\\.\` or `\\?\`, the path is already in a namespace of its own, and a second prefix would break it, so the text is passed through untouched. A reserved name that Windows resolves to a device comes back from `GetFullPathNameW` as a short `\\.\` name, so it stays below the threshold in any case. The explicit device checks in `OpenFileReplace` and `CopyFileNoReplace` still run on the caller's own bytes, before any conversion.

The temporary file needs a new length limit, or long targets would still get no usable name. The name is built before it is made absolute, so I subtract from 32766 the 8 characters of the longest prefix and `MAX_PATH` for a current folder that a relative name may add. That leaves 32498. The limit of 255 for one entry stays. In the example above, with process id `1a2c` and count 1, the suffix `.~1a2c1.tmp` has 11 characters, so the temporary name has 311 and the call receives 315.

One visible side effect is that a target close to the old limit now gets a temporary file named after itself, where it used to get the short `~<count>-<process>.tmp` form. The file still lies in the same folder. `PublishTemporary` and `DiscardFile` convert the stored name in the same way, so the temporary can be moved or deleted even when it is long and its target is not. Mixing a prefixed and a plain path in one `MoveFileExW` call is allowed.

`FullPathName` should follow, because a path that can be opened should also have an absolute form. I take the wide absolute form and convert it back, while keeping the contract of the header. For `.` in `C:\data` with a buffer of 260 bytes, the converted text needs 8 bytes with its terminator, so the function returns 7. With a buffer of 7 bytes it returns 8 and writes nothing. A caller that passes a fixed buffer can now be told a size above `MAX_PATH`, so it is worth checking that callers compare the result with their buffer size.

Error codes deserve a look, since `LastFileError` reads the thread's last error after these functions return. The temporary wide strings are freed before that happens, but a successful heap release does not normally change the last error, and the code already depends on this with its `std::string` locals. In `PublishTemporary` and `CopyFileNoReplace` the error is saved in a variable before the cleanup calls, as now. The extra cost per call is a conversion and a `GetFullPathNameW`, which resolves text and does not search the disk for the file, so I accept it.

A test should build a folder chain past 300 characters with `MakeFolder`, one level at a time so that it also crosses 248. In it the test should write a file with `OpenFileReplace` and `CloseFile`, read it back, copy, rename and delete it, and check its attributes, write time and identity. It should also discard one replacing handle and confirm that no temporary file is left behind. For short paths it should pin that a relative name with forward slashes still opens, that `NUL` is still written in place, and that `FullPathName` returns the two lengths given above.

@@ -20,10 +20,64 @@
 FileHandle Handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : FileHandle(HandleToLong(h)); }
 
 
+/// The length from which a full path no longer goes to the system as it stands: files may
+/// have MAX_PATH characters with the ending zero, new folders 12 fewer (room for a short
+/// file name inside).
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+/// The longest path the system takes in any form, in characters without the ending zero.
+constexpr size_t LongestPath = 32766;
+/// The characters of the longest prefix that WidePath puts before a path.
+constexpr size_t LongestPrefix = 8;
+
+/// The code page in which the ANSI file calls read and give paths; the layer's paths are
+/// in it as well.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+/// A path in UTF-16, otherwise as given. A null path gives the empty one, which names
+/// nothing.
+std::wstring WideText(const char *path)
+{
+  int size = path ? MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0) : 0; // with the ending zero
+  if (size <= 1) return std::wstring();
+  std::wstring text(size_t(size), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path, -1, &text[0], size);
+  text.pop_back();
+  return text;
+}
+
+/// The absolute form of a path, however long it is; empty on failure.
+std::wstring FullText(const std::wstring &path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;)
+  {
+    // The length when it fits, otherwise the size needed with the ending zero.
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// A path as the wide file calls take it. A short one stays as it is given; one whose
+/// full form reaches PlainPathLimit becomes that full form after "\\?\" ("\\?\UNC\" for
+/// a share), which lifts the limit of MAX_PATH. The system takes such a path literally,
+/// so only the full form, with its separators and dots resolved, may follow the prefix.
+std::wstring WidePath(const char *path)
+{
+  std::wstring text = WideText(path);
+  std::wstring full = FullText(text);
+  if (full.size() < PlainPathLimit) return text;
+  bool share = full.compare(0, 2, L"\\\\") == 0;
+  // A name in the device namespace, or one that has the prefix already.
+  if (share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return text;
+  return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 /// Refuses folders and read-only files as write targets.
 bool WritableTarget(const char *path)
 {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
   {
@@ -64,23 +118,23 @@
   if (!FlushFileBuffers(h)) error = GetLastError();
   if (!CloseHandle(h) && !error) error = GetLastError();
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!error && !MoveFileExA(temp.c_str(), target, flags)) error = GetLastError();
+  const std::wstring from = WidePath(temp.c_str());
+  const std::wstring to = WidePath(target);
+  if (!error && !MoveFileExW(from.c_str(), to.c_str(), flags)) error = GetLastError();
   if (!error) return true;
-  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only copy deletes too
-  DeleteFileA(temp.c_str());
+  SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only copy deletes too
+  DeleteFileW(from.c_str());
   SetLastError(error);
   return false;
 }
 
 /// The name of a temporary file beside `target` (Replace::TempName): an entry name of at
-/// most 255 characters, and a path that the ANSI calls take, less than MAX_PATH
-/// characters once it is made full (a relative name counts the current folder).
+/// most 255 characters, and a path that the system takes once WidePath has made it full
+/// and put its prefix before it.
 std::string TempNameBeside(const std::string &target)
 {
-  size_t path = MAX_PATH - 1;
-  char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(target.c_str(), sizeof(full), full, nullptr);
-  if (length > target.size() && length < sizeof(full)) path -= length - target.size();
+  // A relative name grows by the current folder, which is shorter than MAX_PATH.
+  constexpr size_t path = LongestPath - LongestPrefix - MAX_PATH;
   return Replace::TempName(target, (unsigned long)GetCurrentProcessId(), Replace::NameLimits{255, path});
 }
 
@@ -93,13 +147,14 @@
 
 FileHandle OpenFileRead(const char *path)
 {
-  return Handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle OpenFileReadSequential(const char *path)
 {
-  return Handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return Handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileHandle OpenRegularFileRead(const char *path)
@@ -115,8 +170,8 @@
     SetLastError(ErrorBadFileType);
     return InvalidFileHandle;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InvalidFileHandle;
   if (GetFileType(h) != FILE_TYPE_DISK)
   {
@@ -137,8 +192,8 @@
   if (IsDeviceName(path))
   {
     // A device is not a file to replace: it is written in place, as a copy onto it would.
-    return Handle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   if (!WritableTarget(path)) return InvalidFileHandle;
   std::string target = path;
@@ -147,7 +202,8 @@
   for (int attempt = 0; attempt < 100; attempt++)
   {
     std::string temp = TempNameBeside(target);
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(temp.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -162,7 +218,8 @@
 
 FileHandle OpenFileAppend(const char *path)
 {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InvalidFileHandle;
   LARGE_INTEGER zero = {};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_END))
@@ -193,7 +250,7 @@
   Replace::Pending p;
   bool pending = Replace::Take(h, p);
   CloseHandle(Win(h));
-  if (pending) DeleteFileA(p.temp.c_str());
+  if (pending) DeleteFileW(WidePath(p.temp.c_str()).c_str());
 }
 
 int32_t ReadFileAt(FileHandle h, int64_t position, void *data, int32_t size)
@@ -248,24 +305,25 @@
 
 uint32_t FileAttributes(const char *path)
 {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? InvalidAttributes : uint32_t(attributes);
 }
 
 bool SetFileReadOnly(const char *path, bool readOnly)
 {
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring wide = WidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
   else attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path, attributes) != 0;
+  return SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
 bool SetFileWriteTime(const char *path, uint64_t seconds)
 {
-  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   uint64_t t = seconds * 10000000ull + EpochDifference;
   FILETIME written;
@@ -280,15 +338,15 @@
 
 bool PathExists(const char *path)
 {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetFileIdentity(const char *path, FileIdentity &identity)
 {
   // Asking for no access still opens folders (with the backup-semantics flag) and files
   // that others hold open.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -306,14 +364,17 @@
 
 bool MakeFolder(const char *path, void *security)
 {
-  return CreateDirectoryA(path, static_cast<SECURITY_ATTRIBUTES *>(security)) != 0;
-}
-
-bool RemoveFolder(const char *path) { return RemoveDirectoryA(path) != 0; }
-bool RemoveFile(const char *path) { return DeleteFileA(path) != 0; }
-bool RenameFile(const char *from, const char *to) { return MoveFileA(from, to) != 0; }
-
-// CopyFileA copies to a temporary file beside the target (times and attributes with the
+  return CreateDirectoryW(WidePath(path).c_str(), static_cast<SECURITY_ATTRIBUTES *>(security)) != 0;
+}
+
+bool RemoveFolder(const char *path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const char *path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RenameFile(const char *from, const char *to)
+{
+  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
+}
+
+// CopyFileW copies to a temporary file beside the target (times and attributes with the
 // data), which is flushed and then moved to the target's name; the move fails when the
 // name exists, so a file that appears meanwhile is kept too.
 bool CopyFileNoReplace(const char *from, const char *to)
@@ -323,25 +384,26 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (IsDeviceName(to) || GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+  if (IsDeviceName(to) || GetFileAttributesW(WidePath(to).c_str()) != INVALID_FILE_ATTRIBUTES)
   {
     SetLastError(ERROR_FILE_EXISTS);
     return false;
   }
   std::string temp = TempNameBeside(to);
-  if (!CopyFileA(from, temp.c_str(), TRUE)) return false;
+  const std::wstring wide = WidePath(temp.c_str());
+  if (!CopyFileW(WidePath(from).c_str(), wide.c_str(), TRUE)) return false;
   // A read-only copy opens for the flush only while its attribute is off; the handle
   // keeps its access when the attribute comes back.
-  DWORD attributes = GetFileAttributesA(temp.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) SetFileAttributesA(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
-  if (readOnly) SetFileAttributesA(temp.c_str(), attributes);
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
   if (h == INVALID_HANDLE_VALUE)
   {
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp.c_str());
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide.c_str());
     SetLastError(error);
     return false;
   }
@@ -352,13 +414,21 @@
 
 uint32_t FullPathName(const char *path, char *buffer, uint32_t size)
 {
-  return GetFullPathNameA(path, size, buffer, nullptr);
+  const std::wstring full = FullText(WideText(path));
+  if (full.empty()) return 0;
+  // The size in bytes with the ending zero: a character may take more than one.
+  const UINT codePage = PathCodePage();
+  int needed = WideCharToMultiByte(codePage, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return 0;
+  if (uint32_t(needed) > size) return uint32_t(needed);
+  if (WideCharToMultiByte(codePage, 0, full.c_str(), -1, buffer, needed, nullptr, nullptr) <= 0) return 0;
+  return uint32_t(needed) - 1;
 }
 
 bool PathWriteTime(const char *path, uint64_t &fileTime)
 {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!path || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   fileTime = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
